While SetScaleUnit draws the axes, events run between ticks and the surface still carries the axes' pen. A host handler that calls DrawLine or PrintText at that moment does not start from ForeColor and DrawWidth. If the handler changes either property, the change can leak into the rest of the axes. When FlagExit stops the drawing, the surface also keeps the axes' pen afterwards. Handlers should find the tracing pen, the axes should continue with their own pen once the handlers return, and an early exit should leave the tracing pen in place, as a completed chart does.

The surface has a single pen: a fore colour, a fill colour and a width in pixels. SetScaleUnit already acknowledges that the axes borrow it, because it calls useTracingPen() once drawAxes() has returned true. The weakness is in the other moments at which host code can meet that pen. There are two: the events that run between ticks, and the early exit.

The first moment is the callback that drawAxes() passes to scale.drawAxes(). It calls letEventsRunAlive(false) and then looks only at whether the control survived and whether flagExit is set. The pen is left as the axes last set it while arbitrary handlers run. DrawLine is documented to use ForeColor and DrawWidth, yet the surface draws lines with its current pen width, so a handler's line probably gets the axes' width. The reverse also happens. A handler that sets DrawWidth probably writes it straight to the surface, and a nested SetScaleUnit ends by calling useTracingPen(). In both cases the outer drawing resumes with a pen it did not choose.

The second moment is the early exit in SetScaleUnit. When drawAxes() returns false, the present code shows pic_main and returns false before it reaches useTracingPen(). The completed path restores the pen, and the stopped path does not. A host that later clears FlagExit and draws would then start from whatever pen the interrupted axes left behind.

An example makes the difference concrete. Take foreColor 0x0000FF, which is red, drawWidth 3 and gridColor 0, which is black, and suppose the axes draw in black at width 1. Under the present lines a handler between two ticks finds black and 1 on the surface; if it sets the surface to width 5, the next ticks start from 5. Under the new lines the handler finds red and 3, and the axes then resume with black and 1 whatever the handler did. If the handler sets FlagExit, the present lines leave black and 1 after SetScaleUnit returns, while the new lines leave red and 3.

I save the pen from the surface just before events run, instead of rebuilding it from gridColor afterwards. The callback does not know which width or fill the axes use, and gridColor itself may be changed by a handler halfway through. Reading foreColor(), fillColor() and penWidth() back from the surface gives exactly what the axes had. A small file-local value type holds the three attributes together, and useTracingPen() goes through the same type, so the set of attributes that make up the pen is written down in one place only.

Destruction needs care. After letEventsRunAlive(false) reports that the control is gone, neither pic_main nor flagExit may be touched, so the callback returns false at once and restores the pen only when the control is alive. The saved pen is a local copy, so it does not depend on the control. The destroyed flag is still set for drawAxes(), which throws ControlDestroyed as before, and SetScaleUnit then never reaches its own useTracingPen() call.

For the early exit I call useTracingPen() right after drawAxes() returns, before looking at the result, so both outcomes share the one call. The return value, the empty Errore and the showing of the surface stay as they are. The branch that catches grivo::Error already restores the pen and needs nothing. A property that a handler changes during the drawing is not lost either, because useTracingPen() reads foreColor and drawWidth anew when the axes are finished. With no handler interfering, the axes get back the very pen they had, so an undisturbed chart should look the same.

A test should run a handler between ticks and check the surface's foreColor() and penWidth() against ForeColor and DrawWidth. It should also change DrawWidth in such a handler and check with recorded operations that the width of the remaining axis lines does not follow the change. A third case should set FlagExit from a handler and expect SetScaleUnit to return false with an empty Errore and the tracing pen on the surface. A handler that deletes the control is worth keeping alongside these, since the callback's order matters most there.

@@ -12,6 +12,28 @@
 
 namespace convert = grivo::convert;
 
+namespace {
+
+/// The colours and the width (in pixels) of a surface's one pen, which the axes and tracing share.
+struct SurfacePen {
+    QColor fore, fill;
+    int width;
+
+    static SurfacePen of(const grivo::DrawingSurface &surface)
+    {
+        return {surface.foreColor(), surface.fillColor(), surface.penWidth()};
+    }
+
+    void giveTo(grivo::DrawingSurface &surface) const
+    {
+        surface.setForeColor(fore);
+        surface.setFillColor(fill);
+        surface.setPenWidth(width);
+    }
+};
+
+} // namespace
+
 bool ucGrivoPrivate::drawAxes()
 {
     pic_main->clear();
@@ -21,8 +43,14 @@
     const bool complete = scale.drawAxes(
         *pic_main, convert::colorFromValue(gridColor),
         [this, &destroyed] {
+            // Handlers find the pen of tracing, and may change it; the axes go on with their own.
+            const SurfacePen axesPen = SurfacePen::of(*pic_main);
+            useTracingPen();
             destroyed = !letEventsRunAlive(false);
-            return !destroyed && !flagExit;
+            if (destroyed)
+                return false; // nothing of the control may be touched, its surface included
+            axesPen.giveTo(*pic_main);
+            return !flagExit;
         },
         localeForms.shortDatePattern);
     if (destroyed)
@@ -33,9 +61,7 @@
 void ucGrivoPrivate::useTracingPen()
 {
     const QColor color = convert::colorFromValue(foreColor);
-    pic_main->setForeColor(color);
-    pic_main->setFillColor(color);
-    pic_main->setPenWidth(drawWidth);
+    SurfacePen{color, color, drawWidth}.giveTo(*pic_main);
 }
 
 void ucGrivoPrivate::drawDesignTimePicture()
@@ -76,11 +102,12 @@
         if (d->enableMenu)
             d->rebuildHostWindowMenu(ScaleSystem);
 
-        if (!d->drawAxes()) {
+        const bool complete = d->drawAxes();
+        d->useTracingPen(); // the axes borrowed the pen of tracing, stopped or not
+        if (!complete) {
             d->pic_main->show(); // an early exit: Errore stays empty
             return false;
         }
-        d->useTracingPen(); // the axes borrowed the pen of tracing
         if (redraw)
             d->surviving([this] { Disegna(); });
         d->pic_main->show();
